The options of `orvo run` accept a value only as the next argument. `--frames=12` or `--scene=Menu`, the spelling many command-line tools allow, is refused even though the option exists and the value is good. Please accept an equals sign between an option and its value for the `run` options that take one, including the optional port of `--debug`, with the same checks on the value. An option that takes no value should refuse one with a message that says so. Command lines that work today must keep their meaning, and the usage text should mention the second spelling.

The run options are handled by a long chain of comparisons in which the whole argument `a` is compared with each option name. Where an option requires a value, its branch calls `Value(args, i)`, which moves the index forward and returns the following argument. Nothing in that chain looks inside `a` beyond its first character, so the name and the value have to be two separate arguments.

The effect shows with `run --frames=12 game`. The text `--frames=12` is not equal to `--frames`, nor to any other name in the chain, so it probably ends in a later branch that refuses unknown options. That is misleading, because the option exists and 12 is a good value for it. With the new code the same line stores 12 in `options.frames`, exactly as `--frames 12` does, and `game` is still left for the game folder.

The smallest answer would be to split `a` at the equals sign before the chain and let `Value` return the second half when there is one. That handles the options with values, but the others need care. A branch such as `--headless` never asks for a value, so `--headless=yes` would silently switch headless on and drop the `yes`. Each flag branch would then need its own check, and the next flag somebody adds could easily miss it.

What is missing is a record of whether an option takes a value, available before its branch runs. I therefore replace the chain with a table, `kRunOptions`, in which each entry holds the name, a `Takes` kind and a small function that stores the value. `OptionValue` then decides in one place where the value comes from, and whether one is allowed at all. The entries no longer deal with the argument index.

`FindRunOption` compares the part of the argument before its first equals sign with the table. An argument without an equals sign is compared whole, because `find` returns `npos` and `substr` accepts that as a length. A game folder called `a=b` is not mistaken for an option, since its first part is `a` and every name in the table starts with two dashes. A bare `--` is handled by its own test before the lookup is reached.

Cutting at the first equals sign also settles what happens when the value contains one. `--input=a=b.txt` names the file `a=b.txt`, which is the natural reading because no option name contains the character. `OptionValue` needs no second search: the lookup has already matched the name, so an argument longer than the name must have the equals sign directly behind it, and the value starts one character later.

The separate spelling keeps its present rule, including the surprising part. `--scene --loose` asks for a scene named `--loose`, and the comment above `Value` says so. I leave that alone, because refusing a value that starts with a dash would also refuse odd but legitimate file names. A value option at the end of the list still goes through `Value`, so it still fails with the option name followed by "needs a value".

`--debug` is the one option whose value may be absent, so it gets its own kind, `Takes::Port`. As a separate argument the port is still recognised by `IsPortLike`: `--debug 9000 game` uses 9000, while `--debug game` keeps the default 8172 and leaves `game` to be read on the next turn. When no port follows, `OptionValue` supplies the default as text, so the entry itself only has to call `ParsePort`.

After an equals sign there is nothing to guess, because the text can only be meant as the port. `--debug=9000` gives 9000, and `--debug=game` is refused by `ParsePort` instead of falling back to the default. `--debug=` with nothing behind it is refused as well. I prefer that to treating it as a plain `--debug`, since an empty value more likely comes from a shell variable that was never set. The comment above `ParsePort` says its text always starts with a digit, which stops being true, so it has to change.

Empty values deserve the same attention for the names. `--scene=` and `--snapshot=` are now easy to type, and the chain already refuses an empty scene or file name when it arrives as a separate argument. Those checks move into a helper, `NotEmpty`, which takes the message as a parameter. The wording differs between options, for example "needs a file" for `--input` and "needs a file name" for `--snapshot`, and I want each text to stay as it is.

The platform and audio checks move out of their branches into `ParsePlatform` and `ParseAudio`, beside the other helpers that check one kind of value. Their conditions and messages are unchanged, so `--audio=loud` produces the same complaint as `--audio loud`. `--input` and `--record-input` shared one branch through a reference to the chosen field; in the table they become two entries, which is slightly longer but needs no second test of the name.

Order matters in one pair of options. `--debug-wait` fills in the default port only when none is set, so `--debug 9000 --debug-wait` keeps 9000. Entries are applied in the order the arguments are read, just as the branches are, so this survives the move and also holds for `--debug=9000 --debug-wait`. A repeated option still overwrites the earlier value, whichever of the two spellings each occurrence uses.

The usage text gains a short paragraph below the option list, because a second spelling is of little use if nobody learns about it. The listed forms stay as they are, which matters because the program's tests search that text for phrases such as `--snapshot FILE`. The table also creates a second place to keep in step with the usage text, so the comment above `HostUsage` should name `kRunOptions`.

Tests should pin down that both spellings give equal results for a number, a name and the screen size, and that `--input=a=b.txt` keeps its second equals sign. They should expect `std::invalid_argument` for `--headless=yes`, `--scene=`, `--debug=` and `--debug=game`. The program's tests already cover `--debug 9000 game`, `--debug game` and the refusal of port 70000, and those must pass untouched. It still has to be checked that no existing test expects an equals sign to be refused.

@@ -1,21 +1,24 @@
 /*
  * Turns the argument list into a HostOptions and holds the usage text. ParseHostOptions looks at
  * the first word: pack, new and heapdiff get their remaining arguments unparsed, while run goes
- * through ParseRun, which walks the list once with a shared index. Small helpers each check one
- * kind of value and throw std::invalid_argument with a message for the user, so a bad value ends
- * parsing at once.
+ * through ParseRun, which walks the list once and looks each option up in kRunOptions. A value is
+ * the next argument or follows an equals sign: "--frames 12" or "--frames=12". Small helpers each
+ * check one kind of value and throw std::invalid_argument with a message for the user, so a bad
+ * value ends parsing at once.
  */
 #include "orvo/HostOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvo::host {
 namespace {
 
-// Moves the caller's index onto the value, so the loop's own step then passes it. The next
-// argument is taken whatever it looks like: "--scene --loose" asks for a scene named "--loose".
+// The value written as an argument of its own. Moves the caller's index onto it, so the loop's own
+// step then passes it. The argument is taken whatever it looks like: "--scene --loose" asks for a
+// scene named "--loose".
 std::string Value(const std::vector<std::string>& args, size_t& i) {
   if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
   return args[++i];
@@ -50,6 +53,28 @@
                                 "'");
   }
   return value;
+}
+
+engine::RuntimePlatform ParsePlatform(const std::string& name) {
+  const auto platform = engine::Application::ParsePlatform(name);
+  if (!platform) {
+    throw std::invalid_argument("unknown platform '" + name +
+                                "' (choose editor, android, ios or linux)");
+  }
+  return *platform;
+}
+
+std::string ParseAudio(const std::string& text) {
+  if (text != "device" && text != "null") {
+    throw std::invalid_argument("--audio takes device or null, not '" + text + "'");
+  }
+  return text;
+}
+
+// File and scene names are taken as they stand; just an empty one is refused, with this message.
+std::string NotEmpty(const std::string& text, const char* message) {
+  if (text.empty()) throw std::invalid_argument(message);
+  return text;
 }
 
 // "WxH" with both sides 1..16384.
@@ -74,14 +99,15 @@
   options.screenHeight = h;
 }
 
-// A value after --debug that starts with a digit is its port; anything else is the next option
-// or the game folder.
+// A separate argument after --debug is its port when it starts with a digit; anything else is the
+// next option or the game folder. The text in "--debug=9000" can only be the port and skips this.
 bool IsPortLike(const std::string& text) {
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
-// Called for text that starts with a digit, so the checks that matter here are trailing
-// characters, as in "8172a", and numbers above 65535.
+// A separate argument gets here only when it starts with a digit, so it can fail for trailing
+// characters, as in "8172a", or for a number above 65535. The text after "--debug=" can be
+// anything, so an empty one, a word and a negative number are refused here too.
 int ParsePort(const std::string& text) {
   int value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -91,6 +117,98 @@
                                 "'");
   }
   return value;
+}
+
+// What goes with an option. A Port may be left out, which stands for kDefaultDebugPort.
+enum class Takes { Nothing, Value, Port };
+
+// One option of run. apply checks and stores the value; with Takes::Nothing it gets an empty text.
+struct RunOption {
+  std::string_view name;
+  Takes takes;
+  void (*apply)(HostOptions& o, const std::string& value);
+};
+
+constexpr RunOption kRunOptions[] = {
+    {"--headless", Takes::Nothing,
+     [](HostOptions& o, const std::string&) { o.headless = true; }},
+    {"--loose", Takes::Nothing,
+     [](HostOptions& o, const std::string&) { o.loose = true; }},
+    {"--frames", Takes::Value,
+     [](HostOptions& o, const std::string& value) { o.frames = ParseFrames(value); }},
+    {"--fixed-dt", Takes::Value,
+     [](HostOptions& o, const std::string& value) { o.fixedDt = ParseStep(value); }},
+    {"--platform", Takes::Value,
+     [](HostOptions& o, const std::string& value) { o.platform = ParsePlatform(value); }},
+    {"--scene", Takes::Value,
+     [](HostOptions& o, const std::string& value) {
+       o.scene = NotEmpty(value, "--scene needs a scene name");
+     }},
+    {"--screen", Takes::Value,
+     [](HostOptions& o, const std::string& value) { ParseScreen(value, o); }},
+    {"--snapshot", Takes::Value,
+     [](HostOptions& o, const std::string& value) {
+       o.snapshot = NotEmpty(value, "--snapshot needs a file name");
+     }},
+    {"--input", Takes::Value,
+     [](HostOptions& o, const std::string& value) {
+       o.inputFile = NotEmpty(value, "--input needs a file");
+     }},
+    {"--record-input", Takes::Value,
+     [](HostOptions& o, const std::string& value) {
+       o.recordInput = NotEmpty(value, "--record-input needs a file");
+     }},
+    {"--audio", Takes::Value,
+     [](HostOptions& o, const std::string& value) { o.audio = ParseAudio(value); }},
+    {"--audio-capture", Takes::Value,
+     [](HostOptions& o, const std::string& value) {
+       o.audioCapture = NotEmpty(value, "--audio-capture needs a file");
+     }},
+    {"--watch", Takes::Nothing,
+     [](HostOptions& o, const std::string&) { o.watch = true; }},
+    {"--debug", Takes::Port,
+     [](HostOptions& o, const std::string& value) { o.debugPort = ParsePort(value); }},
+    // Fills in the default only when no port is set, so "--debug 9000 --debug-wait" keeps 9000.
+    // In the opposite order --debug sets its own port afterwards.
+    {"--debug-wait", Takes::Nothing,
+     [](HostOptions& o, const std::string&) {
+       o.debugWait = true;
+       if (!o.debugPort) o.debugPort = kDefaultDebugPort;
+     }},
+    {"--heap-snapshot", Takes::Value,
+     [](HostOptions& o, const std::string& value) {
+       o.heapSnapshotFile = NotEmpty(value, "--heap-snapshot needs a file name");
+     }},
+};
+
+// The option named by the text before the first equals sign, or by the whole text without one.
+// Null for anything else, such as a game folder named "a=b".
+const RunOption* FindRunOption(const std::string& a) {
+  const std::string_view name = std::string_view(a).substr(0, a.find('='));
+  for (const RunOption& option : kRunOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The value of the option found for args[i]. The name has matched, so an argument longer than it
+// has the equals sign right behind the name, and the value is all that follows.
+std::string OptionValue(const RunOption& option, const std::vector<std::string>& args, size_t& i) {
+  const std::string& a = args[i];
+  const bool attached = a.size() > option.name.size();
+  if (option.takes == Takes::Nothing) {
+    if (attached) {
+      throw std::invalid_argument("'" + a + "' gives a value to an option that takes none");
+    }
+    return "";
+  }
+  if (attached) return a.substr(option.name.size() + 1);
+  // Looks ahead without moving the index. In "--debug 9000 game" the port is 9000; in
+  // "--debug game" the default is used and game is read as the folder on the next turn.
+  if (option.takes == Takes::Port && (i + 1 >= args.size() || !IsPortLike(args[i + 1]))) {
+    return std::to_string(kDefaultDebugPort);
+  }
+  return Value(args, i);
 }
 
 // Options may come before or after the game folder, and a repeated one overwrites the earlier
@@ -106,60 +224,8 @@
       options.scriptArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       return;
     }
-    if (a == "--headless") {
-      options.headless = true;
-    } else if (a == "--loose") {
-      options.loose = true;
-    } else if (a == "--frames") {
-      options.frames = ParseFrames(Value(args, i));
-    } else if (a == "--fixed-dt") {
-      options.fixedDt = ParseStep(Value(args, i));
-    } else if (a == "--platform") {
-      const std::string name = Value(args, i);
-      const auto platform = engine::Application::ParsePlatform(name);
-      if (!platform) {
-        throw std::invalid_argument("unknown platform '" + name +
-                                    "' (choose editor, android, ios or linux)");
-      }
-      options.platform = *platform;
-    } else if (a == "--scene") {
-      options.scene = Value(args, i);
-      if (options.scene.empty()) throw std::invalid_argument("--scene needs a scene name");
-    } else if (a == "--screen") {
-      ParseScreen(Value(args, i), options);
-    } else if (a == "--snapshot") {
-      options.snapshot = Value(args, i);
-      if (options.snapshot.empty()) throw std::invalid_argument("--snapshot needs a file name");
-    } else if (a == "--input" || a == "--record-input") {
-      // A reference to the chosen field lets both options share the reading and the check.
-      std::string& path = a == "--input" ? options.inputFile : options.recordInput;
-      path = Value(args, i);
-      if (path.empty()) throw std::invalid_argument(a + " needs a file");
-    } else if (a == "--audio") {
-      options.audio = Value(args, i);
-      if (options.audio != "device" && options.audio != "null") {
-        throw std::invalid_argument("--audio takes device or null, not '" + options.audio + "'");
-      }
-    } else if (a == "--audio-capture") {
-      options.audioCapture = Value(args, i);
-      if (options.audioCapture.empty()) throw std::invalid_argument("--audio-capture needs a file");
-    } else if (a == "--watch") {
-      options.watch = true;
-    } else if (a == "--debug") {
-      options.debugPort = kDefaultDebugPort;
-      // Looks ahead without moving the index, which advances only when the next argument is taken
-      // as the port. In "--debug 9000 game" the port is 9000; in "--debug game" the default stays
-      // and game is read as the folder on the next turn.
-      if (i + 1 < args.size() && IsPortLike(args[i + 1])) options.debugPort = ParsePort(args[++i]);
-    } else if (a == "--debug-wait") {
-      options.debugWait = true;
-      // Fills in the default only when no port is set, so "--debug 9000 --debug-wait" keeps 9000.
-      // In the opposite order --debug sets its own port afterwards.
-      if (!options.debugPort) options.debugPort = kDefaultDebugPort;
-    } else if (a == "--heap-snapshot") {
-      options.heapSnapshotFile = Value(args, i);
-      if (options.heapSnapshotFile.empty())
-        throw std::invalid_argument("--heap-snapshot needs a file name");
+    if (const RunOption* option = FindRunOption(a)) {
+      option->apply(options, OptionValue(*option, args, i));
     } else if (a == "--help" || a == "-h") {
       // Replaces the Run command set by the caller, so "orvo run --help" prints the usage and
       // starts no game.
@@ -216,7 +282,8 @@
 }
 
 // Returns a string literal, which lives as long as the program. The defaults it states, such as
-// port 8172 and LaunchScene, are plain text and must be changed along with HostOptions.
+// port 8172 and LaunchScene, and its list of options are plain text and must be changed along with
+// HostOptions and kRunOptions.
 const char* HostUsage() {
   return R"(Usage:
   orvo run [<game>] [options] [-- script args...]
@@ -257,6 +324,9 @@
   --heap-snapshot F   write a heap snapshot (JSON) to F when the run ends
   -- args...          handed to the scripts as the global table arg
 
+A value is the next argument, as listed, or follows an equals sign: --frames=600, --debug=9000.
+An option listed without a value refuses one.
+
 A run opens a window titled with the game's name when a display is there (closing it ends the
 run with 0), and runs headless otherwise. Scripts can write a snapshot of the current frame with
 Engine.Screen.WriteSnapshot(path).
